The dialog tests put a dialog away with a mouse click, Escape or the window manager, and then check that the window it held answers again. Return, keypad Enter and Space on the focused button are weaker ground: the Return test compares only the shown windows and the map's files, so a main window left disabled goes unnoticed, and no row there presses Space. Cover closing About, Setup, Map Info, the delete confirmation and the error dialog by Return and by Space. Also check, after a focused button is pressed by key, that the right windows are usable.

These dialogs hold their owner by disabling it, so putting one away has two halves: the dialog disappears and the owner is enabled again. If the second half fails, the user faces a window that is on screen and answers nothing. The tests therefore need to look at both halves for each way a user closes a dialog, and at present the keyboard on a button gets only the first half.

The Dismiss enum has three values: kButton, kEscape and kWindowManager. The data tables for the error dialog and for the hand-over are built from those values, so neither table can express "the user pressed Return on OK" or "the user pressed Space on Cancel". Escape is the only key they know, and Escape takes a different route: as the comment in dismiss() says, the button leaves it to the window.

Return does have a test of its own, returnPressesTheFocusedButton, but it stops short of the hold. After the key press it waits until shown() equals the expected list and then checks whether map1.rcm and map1.lab still exist. Take the row that presses Return on Button1 of Form2, where the expected list is Form1 alone. If the dialog went away and the main window stayed disabled, shown() would still give Form1, both files would still be there, and the row would pass.

Space is missing there too. The comment above the key column speaks of Return, or Enter on the keypad, and the two key constants are Qt::Key_Return and Qt::Key_Enter. Space reaches a button differently from Return: QAbstractButton handles Space itself and clicks on the key's release, while Return in these windows is handled by Dialog, whose header says that Return and Enter press the button that has the keyboard. One working key therefore says little about the other.

I extend Dismiss with kReturn and kSpace instead of writing a separate keyboard test. The bodies that follow dismiss() probably already check what matters, namely that the owner is enabled again and that nothing else happened to the maps, so new rows inherit those checks for the price of one more branch. A separate slot would have to repeat the opening code and the assertions, and the two copies could drift apart.

The new branch cannot simply send the key, as the Escape branch does. Return goes to whichever button has the keyboard, so the branch first activates the dialog, gives the target the focus and waits for hasFocus() before it presses the key. Without the wait, a slow activation could send Return while another control has the focus, and the row would then test the wrong thing. QTRY_VERIFY in a helper returns from the helper only. That is acceptable here, because a failed wait already marks the test as failed and the dialog would then stay open for the caller to notice.

For the error dialog I add Return and Space for both triggers, the blocked move and the missing game. For the hand-over I add the two keys for Form2, Form3, Form4 and Form5, each on the same closing button that the neighbouring rows use: Button1 for About and Map Info, Button2 for Setup and the delete confirmation. These are buttons that close or decline, so the rows keep to the rule that closing a dialog must not carry out its action.

In the focused-button table I put Space on buttons that act or that belong to dialogs outside the hand-over table: "Yes" in the delete confirmation, "Browse..." in Setup, "Run This Map" in Map Info, both picker buttons and both answers of the backup prompt. The outcome of each has to equal that of Return on the same button. For example, Space on Button2 of Form8 expects Form1 and Form3, since declining leads back to Setup, and Space on Button1 of Form5 expects Form1 alone with the files gone. The second one makes the remark about only the first row deleting files untrue, so that comment has to change along with the table.

The hold check can be derived from the `after` list, so I do not add another column. The main window is held exactly while Setup is shown, and Setup is held exactly while the picker is shown. The last window in the list is the one the user works in, so it must be enabled in every row. A separate column would restate this for each row by hand and invite mistakes.

Two rows show the rule at work. For Return on Button4 of Form3 the list is Form1, Form3, Form7, so the main window and Setup must both be disabled and Form7 enabled. For Button1 of Form8 the list is Form1 and Form6, so the main window and Setup must be enabled, and so must the error dialog. That fits the program, where an owner without a window holds none and creating a backup folder that is already there raises an error that leaves the main window free.

The new checks come after the QTRY_COMPARE on shown() and need no waiting of their own. According to the header, Dismiss() enables the owner before it hides the dialog, so once the list matches, the release has already happened. In the opposite direction, opening a dialog shows it and disables its owner within the same call, and keyClick returns only after the handler has run.

The comment on the declaration of dismiss() counts "all three ways", which stops being true with five values, so I reword it without a number. The requirement it states stays: the button is looked up first whatever the value of `how`, and it now matters even more, because two further values press that very button. The existing rows keep their values and expectations, and the only difference for those in the focused-button table is that they must also satisfy the hold checks.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// How the user puts a dialog away.
-enum class Dismiss { kButton, kEscape, kWindowManager };
+// How the user puts a dialog away. kButton is a mouse click on the closing button; kReturn and
+// kSpace press the same button from the keyboard, while it has the focus.
+enum class Dismiss { kButton, kReturn, kSpace, kEscape, kWindowManager };
 
 }  // namespace
 
@@ -69,7 +70,7 @@
   void minimizedDialogTakesItsOwnerAlong();
 
  private:
-  // `button` is looked up for all three ways, so it must name a button of `dialog` even where the
+  // `button` is looked up whatever `how` says, so it must name a button of `dialog` even where the
   // window manager does the closing.
   void dismiss(QWidget& dialog, const char* button, Dismiss how);
   // Gives nullptr where no top-level window has that name. The tests dereference the result
@@ -164,6 +165,17 @@
       // Pressed on a button, as the focus would usually be: the button leaves it to the window.
       QTest::keyClick(&target, Qt::Key_Escape);
       break;
+    case Dismiss::kReturn:
+    case Dismiss::kSpace:
+      // Unlike Escape, these keys press the button that has the keyboard, so the closing button
+      // must have it before the key is sent.
+      dialog.activateWindow();
+      target.setFocus(Qt::OtherFocusReason);
+      // Returns from this helper only, as in open(); the dialog then stays open and the caller's
+      // own checks fail too.
+      QTRY_VERIFY(target.hasFocus());
+      QTest::keyClick(&target, how == Dismiss::kReturn ? Qt::Key_Return : Qt::Key_Space);
+      break;
     case Dismiss::kWindowManager:
       // Closes through the QWindow rather than QWidget::close(), so the request comes in from the
       // window system's side. The handle exists only once the dialog has a native window, so the
@@ -188,6 +200,11 @@
   QTest::newRow("move, window manager") << "move" << moveMessage << Dismiss::kWindowManager;
   QTest::newRow("launch, OK") << "launch" << gameMessage << Dismiss::kButton;
   QTest::newRow("launch, Escape") << "launch" << gameMessage << Dismiss::kEscape;
+  // "OK" from the keyboard gives the main window back as the mouse does.
+  QTest::newRow("move, Return") << "move" << moveMessage << Dismiss::kReturn;
+  QTest::newRow("move, Space") << "move" << moveMessage << Dismiss::kSpace;
+  QTest::newRow("launch, Return") << "launch" << gameMessage << Dismiss::kReturn;
+  QTest::newRow("launch, Space") << "launch" << gameMessage << Dismiss::kSpace;
 }
 
 void DialogsTest::errorHoldsMainWindowUntilDismissed() {
@@ -430,6 +447,24 @@
                                  << "Button2" << Dismiss::kEscape;
   QTest::newRow("delete, window manager") << "Form5"
                                           << "Button2" << Dismiss::kWindowManager;
+  // The same buttons from the keyboard. Return is the dialog's doing and Space the button's own,
+  // so each dialog is closed both ways.
+  QTest::newRow("About Return") << "Form2"
+                                << "Button1" << Dismiss::kReturn;
+  QTest::newRow("About Space") << "Form2"
+                               << "Button1" << Dismiss::kSpace;
+  QTest::newRow("Setup Return") << "Form3"
+                                << "Button2" << Dismiss::kReturn;
+  QTest::newRow("Setup Space") << "Form3"
+                               << "Button2" << Dismiss::kSpace;
+  QTest::newRow("Map Info Return") << "Form4"
+                                   << "Button1" << Dismiss::kReturn;
+  QTest::newRow("Map Info Space") << "Form4"
+                                  << "Button1" << Dismiss::kSpace;
+  QTest::newRow("delete Return") << "Form5"
+                                 << "Button2" << Dismiss::kReturn;
+  QTest::newRow("delete Space") << "Form5"
+                                << "Button2" << Dismiss::kSpace;
 }
 
 void DialogsTest::handOver() {
@@ -472,16 +507,18 @@
 }
 
 // `after` lists the main window too, so a row that simply closes its dialog expects Form1 alone.
-// Only the first row expects the files to be gone, as it is the only one to confirm a deletion.
+// Only the two rows that press "Yes" in Form5 expect the files to be gone, as no other row confirms
+// a deletion.
 void DialogsTest::returnPressesTheFocusedButton_data() {
   QTest::addColumn<QString>("dialog");
   QTest::addColumn<QString>("control");    // what has the keyboard
-  QTest::addColumn<int>("key");            // Return, or Enter on the keypad
+  QTest::addColumn<int>("key");            // Return, Enter on the keypad, or Space
   QTest::addColumn<QStringList>("after");  // the windows shown afterwards
   QTest::addColumn<bool>("deleted");       // Canyon Run's files are gone
 
   const int enter = Qt::Key_Return;
   const int keypad = Qt::Key_Enter;
+  const int space = Qt::Key_Space;
   const QStringList main = {"Form1"};
   const QStringList setup = {"Form1", "Form3"};
   QTest::newRow("Delete Map? Yes") << "Form5"
@@ -530,6 +567,24 @@
   QTest::newRow("backup prompt Yes")
       << "Form8"
       << "Button1" << enter << QStringList{"Form1", "Form6"} << false;
+  // Space on a button ends as Return on it does.
+  QTest::newRow("Delete Map? Yes, Space") << "Form5"
+                                          << "Button1" << space << main << true;
+  QTest::newRow("Setup Browse..., Space")
+      << "Form3"
+      << "Button4" << space << QStringList{"Form1", "Form3", "Form7"} << false;
+  QTest::newRow("Map Info Run This Map, Space")
+      << "Form4"
+      << "Button2" << space << QStringList{"Form1", "Form6"} << false;
+  QTest::newRow("picker OK, Space") << "Form7"
+                                    << "Button1" << space << setup << false;
+  QTest::newRow("picker Cancel, Space") << "Form7"
+                                        << "Button2" << space << setup << false;
+  QTest::newRow("backup prompt No, Space") << "Form8"
+                                           << "Button2" << space << setup << false;
+  QTest::newRow("backup prompt Yes, Space")
+      << "Form8"
+      << "Button1" << space << QStringList{"Form1", "Form6"} << false;
 }
 
 // Return and Enter press the button that has the keyboard in every dialog, as Space does.
@@ -556,6 +611,11 @@
   QTest::keyClick(&target, Qt::Key(key),
                   key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
   QTRY_COMPARE(shown(), after);
+  // A window can be shown and still be held. Setup holds the main window and the picker holds
+  // Setup, each for as long as it is open; the window opened last must always answer the user.
+  QCOMPARE(session_->mainWindow->isEnabled(), !after.contains(QStringLiteral("Form3")));
+  QCOMPARE(session_->setup->isEnabled(), !after.contains(QStringLiteral("Form7")));
+  QVERIFY(form(after.last())->isEnabled());
   // Checked for both files of the map, so a deletion that takes just one of them fails, as does
   // any deletion in the rows that expect none.
   QCOMPARE(!folder_->exists("game/map1.rcm"), deleted);
